The hostile-input benchmarks exist to show whether a path has slipped back to quadratic time, but today a run prints only times at two sizes and leaves the reader to divide them by hand. The benchmarks that work on lists also report a time whatever the list holds afterwards, so a run that skipped its work looks like a fast one. Every benchmark should report its growth itself, using a size between the present two as well. The list benchmarks should end with an error when the wrong number of entries comes out. Existing benchmark names and sizes must stay.

The opening comment gives the rule for reading a run: the larger size is four times the smaller, a linear path takes about four times as long on it, and a quadratic one sixteen times. Nothing in the code applies that rule. `Sizes` registers two arguments and a millisecond unit, so the output is a pair of times per benchmark, and the reader has to do the division. With ten benchmarks that is easy to skip, and a regression is then missed although the numbers show it.

The second weakness is in the benchmarks that end with a list. They pass `list.Count()` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work, but nobody looks at the value. If the function under test returned early, or the input were not the intended one, the benchmark would report a short time and look healthy.

`BM_ReduceToExistingFiles` shows this most clearly. It writes a small file into the temporary directory and uses its name for every other line. The write is not checked. If the directory cannot be written to, every line names a missing file, and the benchmark silently times a different input from the one it describes.

For the growth I use what the benchmark library already has. `Complexity()` on the registration, together with `SetComplexityN` in each run, makes it fit a curve to the times of a family and print a `_BigO` row and an `_RMS` row. I could compute a ratio between the two sizes myself, but that needs state shared between runs, and one noisy time would spoil it. The library's fit needs no such state, and its RMS row tells how far to trust the result.

I leave the choice of curve to the library instead of demanding `oN`. The headword list is documented as taking logarithmic time per addition, so N lg N is a correct answer there, while the single-pass paths should come out as N. Over a factor of four those two curves lie close together and noise may swap them, so the comment says that either is fine. What matters is N^2, which is far from both.

A fit over two points says little, so I add the size in the middle. The old sizes stay, which keeps names such as `BM_SpacesAmongTabs/5000` and `BM_SpacesAmongTabs/20000` comparable with earlier output. I prefer a middle size to a larger one because a path that has become quadratic would need sixty-four times the smallest run's time at eight times the size.

I also set the items processed, counting n items per iteration. This gives a reading at each size without any fit. Take `BM_SpacesAmongTabs` at 5000, 10000 and 20000. On a linear path `items_per_second` stays about level. On a quadratic one it halves at each step, so at 20000 it is a quarter of the rate at 5000. At present those sizes would show only a time at 5000 and one at 20000, sixteen times apart.

Both settings go into one helper, `ReportGrowth`, called after the timing loop, because `state.iterations()` gives the number of iterations done only then. Every benchmark has to call it, since a family registered with `Complexity()` whose runs never set their size cannot be fitted. `OnFreshList` calls it on behalf of the three benchmarks built on it, and the others reach it from their own bodies.

For the lists, `ReportListGrowth` compares the count after the last iteration with the expected one and calls `SkipWithError` when they differ. The library allows that call after the loop, and it leaves a failed run out of the fit. A run with an error therefore gives no time that could be mistaken for a good one. I keep the last count in a variable outside the loop, so the comparison itself is not timed.

The expected counts follow from the inputs. Headwords in descending order are all distinct, so n must be listed. `TrimAStringlist` without `keepOneBlank` deletes the n blank lines and leaves the n words. Dropping every other line, reducing at random to half and keeping only existing files each leave n/2, and all the sizes are even.

`BM_AddOrIncOneDistinct` needs a little arithmetic. Its words come from `i * 7919 % n`, which runs through all n values only when 7919 and n have no common factor. 7919 is prime and does not divide 2000, 4000 or 8000, so the new middle size is safe as well and the expected count is n. A future size that is a multiple of 7919 would be reported as an error, which is right, because the words would no longer be distinct.

Take the file benchmark with 10000 lines and an unwritable temporary directory. Today `ReduceToExistingFilenames` deletes all of them, the count is 0, and a normal time is printed. With the new lines the benchmark notices before the loop that the file does not exist and stops with a message saying so. If the file is there but the function kept nothing, the message reads "0 entries came out, not 5000".

I do not check the results of the text benchmarks. What `StrippedSpacesBeforePunctuation`, `QNFormattedReadableStringToWorkString`, `MyFormatValidNumberStr` and `OpenWithoutCloseTagInText` should return for these odd inputs is a matter for their own tests, and a guess here could turn a correct program into a failing benchmark. They get the growth report only, and the opening comment names the benchmarks that are checked.

Anyone who parses the output will meet the extra size, the two fitted rows per family and the `items_per_second` counter. Filtering down to a single size leaves nothing to fit, so the fitted rows do not appear then. A full run should confirm that all ten families print a `_BigO` row and that no count check fails. Changing one expected count for a moment is enough to see that the error appears in place of a time.

@@ -1,6 +1,20 @@
 // Inputs that once took time growing with the square of their size, each at
-// two sizes, the larger four times the smaller: a linear path takes about four
-// times as long on the larger, a quadratic one sixteen times.
+// three sizes, every one twice the size before it. A run reports the growth
+// itself:
+//
+//   BM_X/n      the time at size n, and items_per_second (n items to an
+//               iteration): about level over the sizes on a linear path,
+//               halved at each doubling on a quadratic one
+//   BM_X_BigO   the curve that fits the times of the three sizes best: N or
+//               NlgN is as it should be (the two lie close together, and noise
+//               may swap them), N^2 is the old trouble back again
+//   BM_X_RMS    how far the times lie from that curve; when it is large, the
+//               run was too noisy to judge by
+//
+// The two fitted rows need more than one size: a filter that leaves a single
+// size of a benchmark leaves them out.
+//
+// The benchmarks:
 //
 //   BM_HeadwordsDescending/n     n lemma headwords added in descending order
 //   BM_SpacesAmongTabs/n         StrippedSpacesBeforePunctuation of n blank-tab
@@ -16,6 +30,12 @@
 //   BM_ReduceToExistingFiles/n   ReduceToExistingFilenames of n lines, every
 //                                other one naming a missing file
 //   BM_AddOrIncOneDistinct/n     AddOrIncOne of n distinct words
+//
+// A fast time means nothing when the work was not done, so the benchmarks that
+// end with a list check its count after the last iteration, and report an error
+// instead of a time when it is wrong: n entries for BM_HeadwordsDescending,
+// BM_TrimBlankLines and BM_AddOrIncOneDistinct, n/2 for BM_RemoveEveryOtherLine,
+// BM_RandomReduce and BM_ReduceToExistingFiles.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,18 +65,43 @@
   return w;
 }
 
+// Three sizes, and a growth curve fitted to their times. The fit needs the size
+// of every run, so each benchmark ends with ReportGrowth or ReportListGrowth.
 void Sizes(benchmark::internal::Benchmark* b, int64_t small) {
-  b->Arg(small)->Arg(small * 4)->Unit(benchmark::kMillisecond);
+  b->Arg(small)->Arg(small * 2)->Arg(small * 4)->Unit(benchmark::kMillisecond);
+  b->Complexity();
+}
+
+// To be called after the timing loop: tells the library the size of this run
+// and the items it worked through.
+void ReportGrowth(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same for work that ends with a list: an error unless the last iteration
+// left the expected number of entries.
+void ReportListGrowth(benchmark::State& state, int32_t count, int64_t expected) {
+  if (count != expected) {
+    const std::string message =
+        std::to_string(count) + " entries came out, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  ReportGrowth(state);
 }
 
 void BM_HeadwordsDescending(benchmark::State& state) {
   std::vector<std::u16string> words;
   for (int64_t i = state.range(0) - 1; i >= 0; --i) words.push_back(Word(i));
+  int32_t count = 0;
   for (auto _ : state) {
     qn::THeadwordList list;
     for (const std::u16string& w : words) list.FindOrAdd(w);
-    benchmark::DoNotOptimize(list.Count());
-  }
+    count = list.Count();
+    benchmark::DoNotOptimize(count);
+  }
+  ReportListGrowth(state, count, state.range(0));
 }
 BENCHMARK(BM_HeadwordsDescending)->Apply([](auto* b) { Sizes(b, 20000); });
 
@@ -65,6 +110,7 @@
   for (int64_t i = 0; i < state.range(0); ++i) text += u" \t";
   text += u",";
   for (auto _ : state) benchmark::DoNotOptimize(qn::StrippedSpacesBeforePunctuation(text));
+  ReportGrowth(state);
 }
 BENCHMARK(BM_SpacesAmongTabs)->Apply([](auto* b) { Sizes(b, 5000); });
 
@@ -78,6 +124,7 @@
 void BM_ReadableManyOpenings(benchmark::State& state) {
   const std::u16string text = ManyOpenings(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(qn::QNFormattedReadableStringToWorkString(text));
+  ReportGrowth(state);
 }
 BENCHMARK(BM_ReadableManyOpenings)->Apply([](auto* b) { Sizes(b, 6000); });
 
@@ -87,6 +134,7 @@
     std::u16string s = text;
     benchmark::DoNotOptimize(qn::MyFormatValidNumberStr(s));
   }
+  ReportGrowth(state);
 }
 BENCHMARK(BM_NumberStrManyOpenings)->Apply([](auto* b) { Sizes(b, 6000); });
 
@@ -100,25 +148,30 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(qn::OpenWithoutCloseTagInText(u"", u"", text, false, false, 10));
   }
+  ReportGrowth(state);
 }
 BENCHMARK(BM_OpenTagAmongClosed)->Apply([](auto* b) { Sizes(b, 2000); });
 
-// A list of n lines made afresh for every iteration, outside the timing.
+// A list filled for size n afresh for every iteration, outside the timing; work
+// must leave expected lines in it.
 template <typename Fill, typename Work>
-void OnFreshList(benchmark::State& state, Fill fill, Work work) {
+void OnFreshList(benchmark::State& state, int64_t expected, Fill fill, Work work) {
+  int32_t count = 0;
   for (auto _ : state) {
     state.PauseTiming();
     qn::platform::TStringList list;
     fill(list, state.range(0));
     state.ResumeTiming();
     work(list);
-    benchmark::DoNotOptimize(list.Count());
-  }
+    count = list.Count();
+    benchmark::DoNotOptimize(count);
+  }
+  ReportListGrowth(state, count, expected);
 }
 
 void BM_TrimBlankLines(benchmark::State& state) {
   OnFreshList(
-      state,
+      state, state.range(0),
       [](qn::platform::TStringList& list, int64_t n) {
         for (int64_t i = 0; i < n; ++i) list.Add(u"  ");
         for (int64_t i = 0; i < n; ++i) list.Add(Word(i));
@@ -132,7 +185,7 @@
 
 void BM_RemoveEveryOtherLine(benchmark::State& state) {
   OnFreshList(
-      state,
+      state, state.range(0) / 2,
       [](qn::platform::TStringList& list, int64_t n) {
         for (int64_t i = 0; i < n; ++i) list.Add(i % 2 == 0 ? u"drop" : u"keep");
       },
@@ -144,7 +197,7 @@
 
 void BM_RandomReduce(benchmark::State& state) {
   OnFreshList(
-      state,
+      state, state.range(0) / 2,
       [](qn::platform::TStringList& list, int64_t n) {
         for (int64_t i = 0; i < n; ++i) list.Add(u"line");
       },
@@ -156,6 +209,11 @@
   const std::filesystem::path existing =
       std::filesystem::temp_directory_path() / ("qn_hostile_bench_" + std::to_string(getpid()));
   std::ofstream(existing) << "x";
+  if (!std::filesystem::exists(existing)) {
+    state.SkipWithError("the existing file could not be made in the temporary directory");
+    return;
+  }
+  int32_t count = 0;
   const std::u16string name = qn::platform::DecodedUTF8(existing.string());
   for (auto _ : state) {
     state.PauseTiming();
@@ -165,20 +223,26 @@
     }
     state.ResumeTiming();
     list.ReduceToExistingFilenames();
-    benchmark::DoNotOptimize(list.Count());
+    count = list.Count();
+    benchmark::DoNotOptimize(count);
   }
   std::filesystem::remove(existing);
+  ReportListGrowth(state, count, state.range(0) / 2);
 }
 BENCHMARK(BM_ReduceToExistingFiles)->Apply([](auto* b) { Sizes(b, 10000); });
 
 void BM_AddOrIncOneDistinct(benchmark::State& state) {
   std::vector<std::u16string> words;
+  // All n words are distinct as long as n is not a multiple of the prime 7919.
   for (int64_t i = 0; i < state.range(0); ++i) words.push_back(Word(i * 7919 % state.range(0)));
+  int32_t count = 0;
   for (auto _ : state) {
     qn::TStringListWithLongintList list;
     for (const std::u16string& w : words) list.AddOrIncOne(w, 1);
-    benchmark::DoNotOptimize(list.Count());
-  }
+    count = list.Count();
+    benchmark::DoNotOptimize(count);
+  }
+  ReportListGrowth(state, count, state.range(0));
 }
 BENCHMARK(BM_AddOrIncOneDistinct)->Apply([](auto* b) { Sizes(b, 2000); });
 
